The skin tests check which folder is chosen mostly by comparing paths. The one test that opens the window only covers a game with no skin at all. So a window that mixed one skin's shape with another skin's buttons, or preferred the installed skin to the game's own, would go unnoticed. The tests should show whose bitmaps the window really wears when either folder holds only half a skin, and what happens when no folder holds skin.bmp. They should also reach the second installed skin, which is set up today but never expected.

The rule I want to protect is that the first folder holding skin.bmp serves every bitmap, so one skin is never mixed with another. The order is the game directory's PatchClient first, then the fallback folders. The present tests check that rule mainly through strings returned by SkinFiles, and the window itself takes part in only one case.

That case is TheWindowIsSkinnedFromTheInstalledFolderWhenTheGameHasNone. It copies the stock skin into a share folder, leaves the game directory bare, and asserts that Initialise succeeds, that the Exit button is visible and that one worker started. With only one skin on disk, the test cannot tell a correct choice from a wrong preference. A window that looked at the installed folder before the game's own would pass it as well.

The path test has a smaller gap of its own. It sets up a third fallback, beside, with a complete skin, but no expectation ever names that folder. An implementation that only tried the first usable fallback and then gave up would satisfy every line there. After the game's skin.bmp is removed, the test compares only Dir(), although the game folder still holds its own start.bmp, which is exactly the file that could be picked up by mistake.

To observe the window's choice, I need two skins that differ in something the window exposes. Every skin folder in these tests is a copy of PATCH_SKIN_DIR, so the copies are identical. MainDialog has a public Skin() accessor that returns its SkinRegion, and that region leaves out key-colour pixels. If each skin.bmp has a hole in a different place, the window's shape names the file it was cut from.

RepaintSkin therefore fills the copied skin.bmp with dark grey and sets one pixel to (255, 0, 255), the key colour. Dark grey lies well outside the key's tolerance, so everything except that pixel stays in the region. I fill the whole bitmap rather than punch a hole into the stock artwork, because then the test does not depend on whether the artwork happens to be opaque at the chosen point. The size still comes from the stock file, so the window gets a bitmap of the dimensions it normally loads.

The two points are kGameHole at (100, 200) and kInstalledHole at (300, 200). For a window cut from the game's bitmap, Contains(kGameHole) is false and Contains(kInstalledHole) is true; for one cut from the installed bitmap the two answers swap. Checking both points matters, since an empty region would also answer false for a single hole. RepaintSkin asserts that the bitmap contains the point, so a missing or unreadable file fails with its path instead of giving a confusing shape later.

I considered comparing rendered pixels from a grab of the dialog. That would bring in painting, child widgets and possibly the platform's scaling, none of which is the subject here. The region is computed directly from the bitmap, so it is the more stable witness.

For the buttons, presence is enough. A SkinButton whose bitmap cannot be loaded stays hidden for good, so a folder holding only skin.bmp must produce a window without a visible Exit button. Take a game directory with skin.bmp alone and a complete installed skin behind it. The present tests never build that layout. In the new test the shape must have the game's hole, Exit must be hidden, and Path("start.bmp") must still be PatchClient/start.bmp even though that file does not exist.

The mirrored layout needs its own test: the game folder has the button bitmaps but no skin.bmp, and the installed folder has skin.bmp alone. The shape must then have the installed hole and Exit must again be hidden, because the game's bitmaps are passed over along with their folder. A lookup done per file would fill in the missing half in both layouts, so each test would catch it by finding Exit visible.

The last layout has no skin.bmp anywhere: the game directory is bare, one fallback is empty, and another holds only button bitmaps. Path then falls back to PatchClient/skin.bmp, Initialise returns false, the region is empty and workersStarted is 0. The worker count is the important part, since a patch pass must not run behind a window that could not be set up.

All of these tests need a link, a host and a dialog, and the order of those three matters: the link and the host must outlive the window. TestWindow holds them as members in that order, so the dialog is destroyed first, and it stores the result of Initialise in ready. The existing window test uses it too. FakeHost joins its worker in its destructor, so the explicit JoinWorker call and the inner scope are no longer needed. Its three checks remain, and the two shape checks join them.

In the path test I add the missing expectations where the folders are already in place. Path for skin.bmp must name the same installed folder as Path for start.bmp. Once the game's skin.bmp is gone, start.bmp must come from the installed folder as well. Then the installed skin.bmp is removed and Dir() must return beside. Under the present lines that third folder could be deleted from the test without any change in the result; afterwards it could not.

One assumption deserves a check when this is built: Initialise should still succeed when button bitmaps are missing. The dialog's contract names only a skin that cannot be loaded or cut as a reason for false, so this is probably safe, but the two half-skin tests rest on it. They use ASSERT_TRUE on ready, so a different behaviour would stop them at that line with a clear cause.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of SkinFiles, MainDialog and SkinButton. The repainted bitmaps are written only inside the Sandbox, so the stock skin stays untouched for other tests. ScopedFallbacks still clears the fallback folders at the end of each test, which the new ones rely on because that list is shared state.

@@ -1,5 +1,6 @@
 // Where the window works and where it finds its skin: the game directory the
-// player picked once, and the installed skin behind a game's own.
+// player picked once, the installed skin behind a game's own, and whose
+// bitmaps the window ends up wearing.
 
 #include <filesystem>
 #include <string>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QSettings>
 
 #include "tests/ui/UiFixtures.h"
@@ -26,6 +30,27 @@
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(PATCH_SKIN_DIR))
     fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// skin.bmp alone, without the buttons' bitmaps.
+void CopySkinBitmap(const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(fs::path(PATCH_SKIN_DIR) / MainDialog::kSkinFile, to / MainDialog::kSkinFile);
+}
+
+// Where RepaintSkin cuts the game's skin and the installed one, so that the
+// window's shape tells whose skin.bmp it was made from.
+constexpr QPoint kGameHole(100, 200);
+constexpr QPoint kInstalledHole(300, 200);
+
+// Makes the skin.bmp in `dir` opaque all over but for one key-colour pixel.
+void RepaintSkin(const fs::path& dir, QPoint hole) {
+  const QString file = Q(dir / MainDialog::kSkinFile);
+  QImage skin = QImage(file).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(skin.rect().contains(hole)) << file.toStdString();
+  skin.fill(Qt::darkGray);
+  skin.setPixelColor(hole, QColor(255, 0, 255));
+  ASSERT_TRUE(skin.save(file, "BMP")) << file.toStdString();
 }
 
 // Settings in a file of the test's own, never the user's.
@@ -108,6 +133,15 @@
   ~ScopedFallbacks() { SkinFiles::SetFallbackDirs({}); }
 };
 
+// The window, set up with whatever skin the folders give it. The link and the
+// host come first because they must outlive the window.
+struct TestWindow {
+  QtSessionLink link;
+  FakeHost host;
+  MainDialog dialog{host, link};
+  const bool ready = dialog.Initialise();
+};
+
 TEST(SkinFiles, TheGameDirectorysOwnSkinComesFirstThenTheFirstInstalledOne) {
   Sandbox box;
   fs::create_directories(box / "game");
@@ -119,6 +153,7 @@
       {Q(box / "empty"), Q(box / "installed" / "PatchClient"), Q(box / "beside" / "PatchClient")});
 
   EXPECT_EQ(SkinFiles::Path("start.bmp"), Q(box / "installed" / "PatchClient" / "start.bmp"));
+  EXPECT_EQ(SkinFiles::Path(MainDialog::kSkinFile), Q(box / "installed" / "PatchClient" / "skin.bmp"));
 
   CopySkin(box / "game" / "PatchClient");
   EXPECT_EQ(SkinFiles::Path("start.bmp"), QStringLiteral("PatchClient/start.bmp"));
@@ -126,25 +161,78 @@
   // A folder with button bitmaps but no skin.bmp is not a skin.
   fs::remove(box / "game" / "PatchClient" / "skin.bmp");
   EXPECT_EQ(SkinFiles::Dir(), Q(box / "installed" / "PatchClient"));
+  EXPECT_EQ(SkinFiles::Path("start.bmp"), Q(box / "installed" / "PatchClient" / "start.bmp"))
+      << "the game's own start.bmp is passed over with its folder";
+
+  // Nor is an installed one: the next folder serves.
+  fs::remove(box / "installed" / "PatchClient" / "skin.bmp");
+  EXPECT_EQ(SkinFiles::Dir(), Q(box / "beside" / "PatchClient"));
 }
 
 TEST(SkinFiles, TheWindowIsSkinnedFromTheInstalledFolderWhenTheGameHasNone) {
   Sandbox box;
   fs::create_directories(box / "game");
   CopySkin(box / "share" / "PatchClient");
+  RepaintSkin(box / "share" / "PatchClient", kInstalledHole);
   ScopedChdir chdir(box / "game");
   ScopedFallbacks fallbacks({Q(box / "share" / "PatchClient")});
 
-  QtSessionLink link;
-  FakeHost host;
-  {
-    MainDialog dialog(host, link);
-    ASSERT_TRUE(dialog.Initialise());
-    EXPECT_TRUE(dialog.Button(MainDialog::kExit).isVisibleTo(&dialog))
-        << "the buttons' bitmaps come from the same folder";
-  }
-  host.JoinWorker();
-  EXPECT_EQ(host.workersStarted.load(), 1);
+  TestWindow window;
+  ASSERT_TRUE(window.ready);
+  EXPECT_FALSE(window.dialog.Skin().Contains(kInstalledHole));
+  EXPECT_TRUE(window.dialog.Skin().Contains(kGameHole));
+  EXPECT_TRUE(window.dialog.Button(MainDialog::kExit).isVisibleTo(&window.dialog))
+      << "the buttons' bitmaps come from the same folder";
+  EXPECT_EQ(window.host.workersStarted.load(), 1);
+}
+
+TEST(SkinFiles, AGameSkinWithoutButtonsIsNotFilledUpFromTheInstalledOne) {
+  Sandbox box;
+  CopySkinBitmap(box / "game" / "PatchClient");
+  RepaintSkin(box / "game" / "PatchClient", kGameHole);
+  CopySkin(box / "share" / "PatchClient");
+  RepaintSkin(box / "share" / "PatchClient", kInstalledHole);
+  ScopedChdir chdir(box / "game");
+  ScopedFallbacks fallbacks({Q(box / "share" / "PatchClient")});
+
+  EXPECT_EQ(SkinFiles::Path("start.bmp"), QStringLiteral("PatchClient/start.bmp"));
+  TestWindow window;
+  ASSERT_TRUE(window.ready);
+  EXPECT_FALSE(window.dialog.Skin().Contains(kGameHole));
+  EXPECT_TRUE(window.dialog.Skin().Contains(kInstalledHole));
+  EXPECT_FALSE(window.dialog.Button(MainDialog::kExit).isVisibleTo(&window.dialog));
+}
+
+TEST(SkinFiles, AnInstalledSkinIsNotFilledUpFromTheGamesButtons) {
+  Sandbox box;
+  CopySkin(box / "game" / "PatchClient");
+  fs::remove(box / "game" / "PatchClient" / "skin.bmp");
+  CopySkinBitmap(box / "share" / "PatchClient");
+  RepaintSkin(box / "share" / "PatchClient", kInstalledHole);
+  ScopedChdir chdir(box / "game");
+  ScopedFallbacks fallbacks({Q(box / "share" / "PatchClient")});
+
+  TestWindow window;
+  ASSERT_TRUE(window.ready);
+  EXPECT_FALSE(window.dialog.Skin().Contains(kInstalledHole));
+  EXPECT_TRUE(window.dialog.Skin().Contains(kGameHole));
+  EXPECT_FALSE(window.dialog.Button(MainDialog::kExit).isVisibleTo(&window.dialog));
+}
+
+TEST(SkinFiles, WithoutASkinBitmapAnywhereTheWindowStaysBareAndNoWorkerStarts) {
+  Sandbox box;
+  fs::create_directories(box / "game");
+  fs::create_directories(box / "empty");
+  CopySkin(box / "buttons");
+  fs::remove(box / "buttons" / "skin.bmp");
+  ScopedChdir chdir(box / "game");
+  ScopedFallbacks fallbacks({Q(box / "empty"), Q(box / "buttons")});
+
+  EXPECT_EQ(SkinFiles::Path(MainDialog::kSkinFile), QStringLiteral("PatchClient/skin.bmp"));
+  TestWindow window;
+  EXPECT_FALSE(window.ready);
+  EXPECT_TRUE(window.dialog.Skin().Region().isEmpty());
+  EXPECT_EQ(window.host.workersStarted.load(), 0);
 }
 
 }  // namespace
